The acquire tests let several wrong outcomes pass. A run over a terminal is only tried when it succeeds, with the console's bytes sent at once, so a stall or a silent console on a device is untested. On a successful simulated run, stderr is checked for the last status line but not for the ones before it. Bad options are checked by exit status 2 alone, which a missing cable gives too. Please cover terminal failures, a paced terminal, a console that never answers, the status lines in order, and usage errors as distinct from cable errors.

The acquire command reaches a console in two ways: the simulated console inside the program, and a device path. The present tests use the device path for one success on a pseudo-terminal and one path that does not exist. The stall, which is the failure in the middle of a transfer, runs only with --simulate=stall. A fault in how the tool reads a real terminal during a failure would therefore go unnoticed.

The success on the terminal has a limit of its own. It calls PtyConsole::Create with ConsoleScenario::Full and a baud of 0, and 0 means that the bytes leave at once. A serial device does not behave like that. With any other rate, PtyConsole writes slices of about a millisecond, so the reader probably meets frames that are cut at arbitrary points. That is worth a case, because a reader that only copes with large blocks would pass today.

I run the terminal success twice, with 0 and with 115200. At 115200 baud and ten bits per byte, about 11 or 12 bytes go out per millisecond, so a slice is small. The record tables hold 213 and 226 entries of ten parameters each, so the whole transfer is a matter of several kilobytes and should take around a second at most. Both runs must give status 0 and the same ReportBody as the simulated run, which is the comparison the test already makes.

Serving a console on a terminal takes a thread, a Stop call and a join around the tool's run. I now need that sequence for the full, stall and silent scenarios, so copying it would repeat the part that is easiest to get wrong. I move it into a helper, AcquireOnTerminal, which takes the scenario, the baud and the remaining options, and returns the Outcome. The order stays as it is: start serving, run the tool, stop, join.

One detail changes with that move. The present code uses ASSERT_TRUE on the result of Create, and GoogleTest allows fatal assertions only in functions that return void. The helper returns an Outcome, so it calls ADD_FAILURE with the error text and returns a default Outcome. The status in a default Outcome is -1, which no status expectation in these tests accepts, so a console that cannot be created still fails the test and shows the reason.

For the stall on a terminal I can be exact. The simulated stall with --timeout 1 is expected to end with status 3 and a text that contains "within 1 s (". The pseudo-terminal drives the same simulated console with the same scenario, so the tool should reach the same timeout. I expect the same status and the same text there, and an empty stdout, since stdout is where a successful run names its report.

The silent scenario needs more care. A console that never answers cannot lead to a complete report, so the run must fail. Whether the tool calls that a connection failure or a timeout still has to be checked, because 2 and 3 are both plausible. I therefore expect a status greater than 0 rather than a particular one. That still rules out success and the -1 of a run that did not exit normally, and the test also requires an empty stdout and no report, with the simulated console and on a terminal.

The check for a missing report is currently an expression that tests the REPORT folder for existence and then for emptiness. The new test needs the same condition, so I give it a name, HasReport. Its meaning is unchanged: a missing folder and an empty folder both count as no report. In the failure test I evaluate it after the terminal stall, so it covers the missing device and both stalls in the one data folder they share.

The stderr check on the successful run is weak in another way. It only searches for kStatusEnd. If stderr held nothing but "4.Loading ... End.", the present line would pass, although the user would have seen no progress until the end. The new loop looks for kStatusChecking first, gets npos for that input and fails. Each search starts after the previous match, so lines 1 to 4 printed in the wrong order fail too.

I do not compare stderr as a whole with the four lines. The tool may print other text between them, and nothing here says that it must not. Searching forward pins what matters, namely that each status line is present and in sequence. The existing check that no carriage return appears off a terminal stays as it is.

The usage errors have an ambiguity that is easy to miss. The missing device ends with status 2, and so does every bad option. Take "acquire --simulate --device /dev/null": if the tool stopped rejecting that combination and tried to open /dev/null as the console, it could fail with kMsgCheckCable and status 2. The present loop would accept that. With the new expectation the same output fails, because the message about the cable must not appear in stderr for a bad option.

I considered asking for the exact usage text instead, but its wording is not something these tests settle, and pinning it would make harmless rewording expensive. I leave the noisy and partial scenarios out for a similar reason, since what the tool reports for them still has to be checked. The added cost in time is small: three more runs wait on a timeout of one second, and one run is paced by the baud rate. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/UserMessages.h"
@@ -26,6 +27,28 @@
     return dir.File(name);
 }
 
+// Whether the data folder holds anything in its report folder.
+bool HasReport(const std::string& data) {
+    const std::string folder = data + "/REPORT";
+    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+}
+
+// `vok acquire OPTIONS` with the simulated console served on a terminal as its device.
+test::Outcome AcquireOnTerminal(const test::TempDir& dir, ConsoleScenario scenario, int baud,
+                                const std::string& options) {
+    auto console = PtyConsole::Create(scenario, baud);
+    if (!console) {
+        ADD_FAILURE() << console.error();
+        return {};
+    }
+    std::thread serve([&] { (void)(*console)->Run(); });
+    const test::Outcome run =
+        RunVok(dir, "acquire --device " + Quote((*console)->SlavePath()) + " " + options);
+    (*console)->Stop();
+    serve.join();
+    return run;
+}
+
 // The report named on the run's first line, past the acquisition's date.
 std::string ReportBody(const test::Outcome& run) {
     const std::string report = test::ReadAll(run.out.substr(0, run.out.find('\n')));
@@ -39,21 +62,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(data + "/REPORT/")) << run.out;
     EXPECT_NE(ReportBody(run).find("[CMD_INFO_225]"), std::string::npos);
-    // Status lines on stderr, no bar drawing codes off a terminal.
-    EXPECT_NE(run.err.find(kStatusEnd), std::string::npos) << run.err;
+    // Status lines on stderr in their order, no bar drawing codes off a terminal.
+    std::size_t from = 0;
+    for (std::string_view line :
+         {kStatusChecking, kStatusSystemRequest, kStatusSystemLog, kStatusEnd}) {
+        const std::size_t at = run.err.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << run.err;
+        from = at + line.size();
+    }
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
 
-    // The same console served on a terminal gives the same report byte for byte.
-    auto console = PtyConsole::Create(ConsoleScenario::Full, 0);
-    ASSERT_TRUE(console) << console.error();
-    std::thread serve([&] { (void)(*console)->Run(); });
-    const test::Outcome viaTerminal =
-        RunVok(dir, "acquire --device " + Quote((*console)->SlavePath()) + " --data-dir " +
-                        Quote(DataFolder(dir, "other")));
-    (*console)->Stop();
-    serve.join();
-    EXPECT_EQ(viaTerminal.status, 0) << viaTerminal.err;
-    EXPECT_EQ(ReportBody(viaTerminal), ReportBody(run));
+    // The same console served on a terminal gives the same report byte for byte,
+    // with its bytes sent at once and at the pace of a serial line.
+    for (int baud : {0, 115200}) {
+        const test::Outcome viaTerminal = AcquireOnTerminal(
+            dir, ConsoleScenario::Full, baud,
+            "--data-dir " + Quote(DataFolder(dir, "baud" + std::to_string(baud))));
+        EXPECT_EQ(viaTerminal.status, 0) << baud << ": " << viaTerminal.err;
+        EXPECT_EQ(ReportBody(viaTerminal), ReportBody(run)) << baud;
+    }
 }
 
 TEST(VokAcquire, FailuresEndWithTheirStatusSayWhyAndWriteNoReport) {
@@ -69,14 +96,33 @@
         RunVok(dir, "acquire --simulate=stall --timeout 1 --data-dir " + Quote(data));
     EXPECT_EQ(stalled.status, 3);
     EXPECT_NE(stalled.err.find("within 1 s ("), std::string::npos) << stalled.err;
-    EXPECT_TRUE(missing.out.empty() && stalled.out.empty());
-    EXPECT_FALSE(std::filesystem::exists(data + "/REPORT") &&
-                 !std::filesystem::is_empty(data + "/REPORT"));
-    // Bad options are usage errors.
+    // The same stall on a terminal.
+    const test::Outcome onTerminal = AcquireOnTerminal(dir, ConsoleScenario::Stall, 0,
+                                                       "--timeout 1 --data-dir " + Quote(data));
+    EXPECT_EQ(onTerminal.status, 3);
+    EXPECT_NE(onTerminal.err.find("within 1 s ("), std::string::npos) << onTerminal.err;
+    EXPECT_TRUE(missing.out.empty() && stalled.out.empty() && onTerminal.out.empty());
+    EXPECT_FALSE(HasReport(data));
+    // Bad options are usage errors, not the missing cable that ends with 2 as well.
     for (const char* bad : {"acquire --simulate=bogus", "acquire --simulate --device /dev/null",
                             "acquire --simulate --timeout 0", "console --baud fast"}) {
-        EXPECT_EQ(RunVok(dir, bad).status, 2) << bad;
+        const test::Outcome run = RunVok(dir, bad);
+        EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_EQ(run.err.find(kMsgCheckCable), std::string::npos) << bad << "\n" << run.err;
     }
+}
+
+TEST(VokAcquire, AConsoleThatNeverAnswersFailsAndLeavesNoReport) {
+    test::TempDir dir;
+    const std::string data = DataFolder(dir, "data");
+    const std::string options = "--timeout 1 --data-dir " + Quote(data);
+    for (const test::Outcome& run :
+         {RunVok(dir, "acquire --simulate=silent " + options),
+          AcquireOnTerminal(dir, ConsoleScenario::Silent, 0, options)}) {
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+    EXPECT_FALSE(HasReport(data));
 }
 
 // The build's version, with two-digit minor and patch numbers as the wizard shows it.
